HUD quads placed from the left of the screen start at fixed pixel positions whatever the back buffer's width. On a narrow back buffer the series title panel therefore runs off the right side and part of it cannot be seen. Such quads should start within the back buffer's width whenever they are narrow enough to fit, at their normal size. Back buffers that already have room must keep today's layout.

layoutHudQuads gives each quad a horizontal shift that depends only on fromRight. A right-anchored entry moves by the back buffer's width, and every other entry gets a shift of 0. The second group therefore ignores the width altogether. The table has one highscore.png entry from 720 to 976 and another from 400 to 656, and these positions only suit a back buffer at least 976 pixels wide. Nothing between the table and setQuad compares the right edge with the width.

The decision belongs where the shift is chosen, because the same value is added to both left and right. If I change only the shift, the quad moves without changing size, so its texture is not squeezed. Scaling all positions by the width would also keep the panels in view, but it would move quads on back buffers where the layout is already fine. Turning the 720 entry into a right-anchored one would move it on wide back buffers as well. I prefer a small function beside HudQuadStart that returns the width for right-anchored entries, 0 for entries that fit, and otherwise a negative shift equal to the overhang.

On an 800-wide back buffer the entry from 720 to 976 gets a shift of 0 today, so it spans 720 to 976 and 176 of its 256 columns are lost. With the new shift of -176 it spans 544 to 800. The entry from 400 to 656 fits in 800 and stays where it is, but on a 640-wide back buffer it overhangs by 16 and moves to 384 to 640. On a 1024-wide back buffer both entries keep a shift of 0, and the right-anchored example still spans 896 to 1024.

Two limits need care. A right edge exactly equal to the width is not an overhang, so the comparison has to let that case return 0. If the back buffer is narrower than the quad itself, moving by the full overhang would push the left edge below 0. I therefore limit the move to start.left, which puts the quad at column 0 and leaves only its right part cut off. Top, bottom, texture range and extraRows play no part in the shift, so the vertical stacking is unaffected.

A test should pin the left and right edges through getLeft and getRight after a layout at 1024, 976, 800 and 640 pixels, and confirm that right minus left stays 256 for these panels. The text drawn over the panels probably takes its position from the quads, but I still have to check that, because text at fixed columns would no longer line up on a narrow back buffer. layoutResultPanels also has to be checked, since it probably places some of the same quads again once a game is over.

@@ -30,6 +30,22 @@
     int extraRows;
 };
 
+// How far a quad's table left and right move on a back buffer of the given width. A right-anchored
+// quad moves by the whole width. Any other quad keeps its table place while it fits; when its
+// right edge would pass the back buffer's, it moves left by the overhang, but no further than the
+// back buffer's left edge. The quad's size never changes, so its texture is not stretched.
+float getHorizontalShift(const HudQuadStart& start, float width) {
+    if (start.fromRight) {
+        return width;
+    }
+    const float overhang = start.right - width;
+    if (overhang <= 0.0f) {
+        return 0.0f;
+    }
+    // On a back buffer narrower than the quad itself, the quad's left part stays in view.
+    return overhang < start.left ? -overhang : -start.left;
+}
+
 // Applies action to each font that exists, with the game's device. Null fonts are skipped. The
 // action is a plain function pointer, so only capture-free lambdas can be passed.
 void forEachFont(CLIGameInstance& game, void (*action)(CD3DFont&, gfx::RenderDevice*)) {
@@ -167,8 +183,9 @@
         {u"highscore.png", false, 720, 976, 239, 280, 0.0f, 0.272f, 0},
         {u"highscore.png", false, 400, 656, 500, 530, 0.28f, 0.37f, 0},
     };
-    // Worked example: a right-anchored entry with left -128 and right 0 on a 1024-wide buffer
-    // spans 896 to 1024.
+    // Worked examples: a right-anchored entry with left -128 and right 0 on a 1024-wide buffer
+    // spans 896 to 1024. The entry from 720 to 976 stays there on that buffer; on an 800-wide one
+    // it overhangs by 176, so it spans 544 to 800.
     for (int32_t index = 0; index < kHudQuadCount; ++index) {
         const HudQuadStart& start = kStarts[index];
         float top = start.top;
@@ -188,7 +205,7 @@
                                        static_cast<float>(upper.getExtraRows() + 1);
             bottom = top + height;
         }
-        const float shift = start.fromRight ? width : 0.0f;
+        const float shift = getHorizontalShift(start, width);
         UIQuadManager& hud = hudQuads[static_cast<size_t>(index)];
         hud.device = device;
         hud.setQuad(start.texture, shift + start.left, shift + start.right, top, bottom, 0.0f, 1.0f,
